When a token request brings no usable answer, the error text says too little. A redirect, an HTML login page, an empty body and an answer that breaks off halfway all read "the token endpoint answered HTTP … without a token", and a request that runs out of time shows only Qt's general text for a cancelled operation.

The text should go on to say which of these happened, and a timeout should be called one, with its limit. The device authorization endpoint's timeout before any answer should read the same way. No secret may enter the text, and outcomes must stay as they are.

Read turns an HTTP status and a JSON object into a TokenAnswer. When the status is not 200 or access_token is empty, it has exactly one sentence for a non-zero status, "the token endpoint answered HTTP %1 without a token". The status is the only fact in it, because the status and the object are all that Read receives.

The cause lies one step earlier. PostForJson ends with QJsonDocument::fromJson(bytes).object() and returns true. That call gives an empty object for an HTML page, for an empty body, for a JSON array and for half of a JSON object. The knowledge of which case it was is lost there, and so are the reply's Content-Type and redirect target, since the reply does not outlive the function.

A broken-off answer is the most misleading case. The transport check fires only for failure != NoError together with status == 0. If the headers have arrived and the connection then breaks, the status is already 200, the check is skipped, and the result reads as if the server had answered in full and forgotten the token. Somebody reading that text would look at the server's configuration instead of the network.

Timeouts with no answer at all have a related flaw. The header promises that the call blocks for at most timeoutMs, and running out of time probably aborts the reply, so errorString() then holds Qt's text for a cancelled operation. A user who sees "cannot be reached" followed by that text may think that somebody pressed a button. This text matters to users, because the sign-in dialog displays answer.error.

PostForJson's signature is declared in the header and the device grant calls it, so I cannot give it another output. I could put the reason into its existing error parameter while still returning true, but the device grant passes its own code.error there, and a text in that field after a successful exchange could be taken for a failure. So the body moves into a file-local function, Exchange, which has one more output named problem. PostForJson becomes a thin wrapper that drops that output, and PostForm calls Exchange directly and hands problem to Read.

Another way would be to return false whenever no JSON object was read. That would change the contract, which allows an empty object with a real status, and the device grant also uses the status. I therefore leave the return values alone and only add words. The outcome stays Failed in all these cases, since Read does not touch a.outcome on that path.

WhyNoObject picks the reason, and the order of its checks matters. A redirect comes first, because its body is usually an HTML stub or empty and the Location explains more than the body does. If the body is an object, there is nothing to add and the old sentence stands as it is. After that come a broken connection, an empty body, and finally a body that is not a JSON object, with its Content-Type when the server sends one.

Telling a broken connection from an HTTP error needs care. QNetworkReply reports an error for HTTP 400 and 500 as well, so failure != NoError alone would call every such answer broken off. Qt groups its error codes, and the connection errors end at UnknownNetworkError, while content, protocol and server errors lie above it. ConnectionBroke compares against that bound, so an HTTP 500 with an HTML body is described by its body and not as a lost connection.

For the timeout text I accept both OperationCanceledError and TimeoutError, because the error that a transfer timeout sets may depend on the Qt version. The function's only other reason to abort appears to be an oversized answer, and that case returns before FailureText is called. TimeoutError can also come from the operating system giving up on a connection before timeoutMs has passed, so the text gives the limit and does not claim that this much time went by.

The header requires that nothing of a token enters an error text. WhyNoObject therefore never quotes the body, not even its first bytes, since a broken-off body could hold part of an access token. The redirect target loses its user info, query and fragment, because these are the parts where a code or token would travel. The target and the Content-Type also pass through Shown, which makes server text short and printable; I limit the Content-Type to 64 characters.

Two examples show the difference. For HTTP 302 with a Location of "/login?next=1" and an empty body, the present text is "the token endpoint answered HTTP 302 without a token". The new text continues with ": it redirects to", then the Location resolved against the request's URL and ending in /login without its query, then ", and redirects are not followed". For HTTP 200 with the Content-Type text/html and a login page, the same sentence with 200 continues with ": the answer is not a JSON object (Content-Type text/html)".

A silent server with timeoutMs at 1000 gives "the token endpoint cannot be reached: timed out (the limit is 1000 ms)" instead of Qt's own text after the colon. The device authorization endpoint gets the same wording with its own name, because this text is built inside Exchange. If the headers arrive with 200 and the body then stalls before its object is complete, the result is "the token endpoint answered HTTP 200 without a token: the answer broke off: timed out (the limit is 1000 ms)". If the JSON object was complete before the stall, it is still read and used as today.

Some details follow from the move. Exchange needs the reply after the size check, so I drop the early deleteLater and rely on the QNetworkAccessManager, which is the reply's parent and a local variable, to delete it on return. Read adds the reason only when the status is not 0, since "gave no answer: the answer is empty" would say the same thing twice. Each old sentence stays as the beginning of the new one, so a caller that looks for "without a token" or "cannot be reached" still finds it.

Tests should pin down one answer of each kind: a redirect whose Location has a query, an HTML page, an empty 500, a JSON array, and a body shorter than its Content-Length. Each should check that the outcome is Failed and that the reason appears, and the redirect test should check that the query does not. One more should confirm that an object without access_token keeps the plain sentence, and one that an OAuth error sent with HTTP 400 still takes the "error" path in Read.

@@ -1,7 +1,8 @@
 /*
- * Talks to OAuth endpoints with form-encoded POSTs and reads their JSON answers. PostForJson does
- * the bounded, redirect-free POST inside a local event loop. PostForm maps its JSON through Read
- * and ErrorOutcome to a TokenAnswer, and Refresh builds the refresh-token form for it.
+ * Talks to OAuth endpoints with form-encoded POSTs and reads their JSON answers. Exchange does the
+ * bounded, redirect-free POST inside a local event loop and tells, through WhyNoObject, why an
+ * answer is of no use. PostForJson is Exchange without that reason. PostForm maps the JSON through
+ * Read and ErrorOutcome to a TokenAnswer, and Refresh builds the refresh-token form for it.
  * AllowedEndpoint is the https rule applied before every post. Shown and ErrorText make server
  * text fit for display.
  */
@@ -41,9 +42,46 @@
   return Outcome::Failed;
 }
 
+// True when the connection itself failed or was aborted. An HTTP status of 400 or more sets an
+// error too, but its code lies above the connection errors, which end at UnknownNetworkError.
+bool ConnectionBroke(const QNetworkReply& reply) {
+  return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Our time limits abort the reply, and Qt's text for that speaks of a canceled operation only.
+QString FailureText(const QNetworkReply& reply, int timeoutMs) {
+  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+    return QStringLiteral("timed out (the limit is %1 ms)").arg(timeoutMs);
+  return Shown(reply.errorString());
+}
+
+// Where a redirect points, without the parts that could carry a secret; empty for other answers.
+QString RedirectTarget(const QNetworkReply& reply) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (target.isEmpty()) return {};
+  // The Location may be relative.
+  return Shown(reply.url().resolved(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                            QUrl::RemoveFragment));
+}
+
+// Why an answer is of no use: a redirect, or a body that is no JSON object. Empty for any other
+// answer. The body is never quoted, as it could hold a part of a token.
+QString WhyNoObject(const QNetworkReply& reply, const QByteArray& bytes, bool isObject, int timeoutMs) {
+  // First, because the body of a redirect is a stub that explains nothing.
+  if (const QString target = RedirectTarget(reply); !target.isEmpty())
+    return QStringLiteral("it redirects to %1, and redirects are not followed").arg(target);
+  if (isObject) return {};
+  if (ConnectionBroke(reply)) return QStringLiteral("the answer broke off: ") + FailureText(reply, timeoutMs);
+  if (bytes.isEmpty()) return QStringLiteral("the answer is empty");
+  const QString type = Shown(reply.header(QNetworkRequest::ContentTypeHeader).toString(), 64);
+  if (type.isEmpty()) return QStringLiteral("the answer is not a JSON object");
+  return QStringLiteral("the answer is not a JSON object (Content-Type %1)").arg(type);
+}
+
 // An "error" field wins whatever the status is. A success needs HTTP 200 and a non-empty access
-// token. Status 0 means no HTTP answer was read.
-TokenAnswer Read(int status, const QJsonObject& o) {
+// token. Status 0 means no HTTP answer was read. problem is the reason from WhyNoObject; it only
+// completes the error text.
+TokenAnswer Read(int status, const QJsonObject& o, const QString& problem) {
   TokenAnswer a;
   const QString code = o.value(QStringLiteral("error")).toString();
   if (!code.isEmpty()) {
@@ -53,8 +91,12 @@
   }
   const QString access = o.value(QStringLiteral("access_token")).toString();
   if (status != 200 || access.isEmpty()) {
-    a.error = status ? QStringLiteral("the token endpoint answered HTTP %1 without a token").arg(status)
-                     : QStringLiteral("the token endpoint gave no answer");
+    if (status == 0) {
+      a.error = QStringLiteral("the token endpoint gave no answer");
+      return a;
+    }
+    a.error = QStringLiteral("the token endpoint answered HTTP %1 without a token").arg(status);
+    if (!problem.isEmpty()) a.error += QStringLiteral(": ") + problem;
     return a;
   }
   a.outcome = Outcome::Tokens;
@@ -94,11 +136,16 @@
   return !host.isNull() && host.isLoopback();
 }
 
-bool PostForJson(const QUrl& url, const Form& form, int timeoutMs, const QString& what, int& status,
-                 QJsonObject& object, QString& error) {
-  // Outputs are reset first, so a failure leaves status 0 and an empty object.
+namespace {
+
+// PostForJson with one more output: when it returns true, problem says why the answer is of no
+// use, or is empty (see WhyNoObject).
+bool Exchange(const QUrl& url, const Form& form, int timeoutMs, const QString& what, int& status,
+              QJsonObject& object, QString& error, QString& problem) {
+  // Outputs are reset first, so a failure leaves status 0, an empty object and no problem.
   status = 0;
   object = QJsonObject();
+  problem.clear();
   if (!AllowedEndpoint(url)) {
     error = QStringLiteral("the %1 URL must use https (plain http only to this machine): ").arg(what) +
             Shown(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
@@ -133,31 +180,41 @@
   // Collects what arrived after the last readyRead, within the same bound.
   if (!tooLarge && reply->isOpen()) bytes += reply->read(kMaxAnswerBytes + 1 - bytes.size());
   status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError failure = reply->error();
-  const QString failureText = reply->errorString();
-  reply->deleteLater();
+  // The manager owns the reply and deletes it on return, so it can be asked until then.
   if (tooLarge || bytes.size() > kMaxAnswerBytes) {
     error = QStringLiteral("the %1's answer is larger than %2 KiB").arg(what).arg(kMaxAnswerBytes / 1024);
     return false;
   }
   // An OAuth error comes with HTTP 400 or 401; only a transport failure has no answer to read.
-  if (failure != QNetworkReply::NoError && status == 0) {
-    error = QStringLiteral("the %1 cannot be reached: ").arg(what) + Shown(failureText);
+  if (reply->error() != QNetworkReply::NoError && status == 0) {
+    error = QStringLiteral("the %1 cannot be reached: ").arg(what) + FailureText(*reply, timeoutMs);
     return false;
   }
   // A body that is not a JSON object gives an empty object; Read then reports the HTTP status
-  // without a token.
-  object = QJsonDocument::fromJson(bytes).object();
+  // without a token, and the problem.
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  object = document.object();
+  problem = WhyNoObject(*reply, bytes, document.isObject(), timeoutMs);
   return true;
+}
+
+}  // namespace
+
+bool PostForJson(const QUrl& url, const Form& form, int timeoutMs, const QString& what, int& status,
+                 QJsonObject& object, QString& error) {
+  QString problem;
+  return Exchange(url, form, timeoutMs, what, status, object, error, problem);
 }
 
 TokenAnswer PostForm(const QUrl& url, const Form& form, int timeoutMs) {
   TokenAnswer answer;
   int status = 0;
   QJsonObject object;
-  // On failure the answer keeps its default outcome, with the error text set by PostForJson.
-  if (!PostForJson(url, form, timeoutMs, QStringLiteral("token endpoint"), status, object, answer.error)) return answer;
-  return Read(status, object);
+  QString problem;
+  // On failure the answer keeps its default outcome, with the error text set by Exchange.
+  if (!Exchange(url, form, timeoutMs, QStringLiteral("token endpoint"), status, object, answer.error, problem))
+    return answer;
+  return Read(status, object, problem);
 }
 
 TokenAnswer Refresh(const QUrl& tokenUrl, const QString& clientId, const QString& clientSecret,
